In map mode, the file a name resolves to can depend on the order in which the platform happens to list a folder. If a root holds the same name as a plain file, a ".bz" and a ".KAR", whichever is listed first wins, while direct mode prefers them in that order. Make the map's choice repeatable and give it the same preference within a root, with earlier roots still winning over later ones. Files that differ only in case also need a repeatable winner. A root folder set in a different case than the disk's must yield paths in the disk's own spelling.

The map is filled by `ScanFolder`, which takes names from `KDirNext` one at a time and passes each file to `MapFile`. `MapFile` strips a ".bz" or ".KAR" ending to form the key, so three different disk files can produce the same key. `Insert` then keeps the first file mapped under a key and ignores later ones. `KDirNext` hands out names in the platform's order, so that order decides which file the game opens.

A concrete case is a base directory of "/game/" that holds both "hero.txt" and "hero.txt.bz". If the platform lists the ".bz" file first, the key "hero.txt" is mapped to "/game/hero.txt.bz" with `KFILE2_TYPE_BZ`, and the plain file is dropped. If the order is reversed, the plain file wins. Two copies of the same game folder can therefore behave differently, and a developer who puts a loose plain file beside the compressed one to override it cannot rely on it being used.

Direct mode has no such ambiguity. Below the base and sub-directory it probes the bare name, then the name with ".bz", and later the name with ".KAR". That is already a definite preference, and it is the one the map should follow. Choosing a different rule for the map would give the two modes different answers for the same folder.

Sorting each folder's names is not sufficient on its own. In byte order "hero.txt" does come before both longer names, but "hero.txt.KAR" sorts before "hero.txt.bz" because 'K' is less than 'b', so the wrapper would win over the compressed file. Case breaks it as well: "HERO.TXT.bz" sorts before "hero.txt". The kind of file has to be compared explicitly, and sorting should only settle what the kind leaves equal.

I therefore let `Insert` replace an entry when the new file comes from the same root and has a lower type. The type values already rise in the preferred order: 0 for a plain file, 1 for ".bz" and 2 for the wrapper. Since the rule now depends on that order, a `static_assert` states it next to the three forms. In the "hero.txt" example, the result becomes "/game/hero.txt" with type 0, whichever name is listed first.

The root has to be part of that comparison. Today the base directory is walked first, then the sub-directory, then the alternative directory, and the first file mapped wins, so a ".bz" in the base beats a plain file in the alternative directory. That precedence between roots is deliberate and I want to keep it. Each `FILEMAP` therefore records the number of the root that mapped it, and a file from a later root never replaces it, whatever its kind.

Replacing an entry in place is simple. The old path is freed, the new path is duplicated and the type is overwritten. The key, the hash and both links stay as they are, because the two keys already compare equal and the entry stays in its bucket. No second record is linked, so a name held in several forms still counts once.

That leaves files of the same kind whose names differ only in case, such as "Readme.txt" and "readme.txt" on a case-sensitive disk. No form is better than the other here, so any fixed rule will do. I take each folder's names in byte order and let the first one keep the key, which makes "Readme.txt" the winner. Plain `std::string` ordering is a total order over distinct names, so the result cannot vary between runs.

The same question arises for sibling folders such as "Data" and "data", whose contents share keys. The walk must therefore visit folders in a fixed order too. A kind comparison limited to one folder would not cover this case, because a ".bz" in "Data" can compete with a plain file in "data". Since `Insert` compares within the whole root, the plain file still wins there.

Sorting means reading a folder completely before using any of its names. That also lets me close its search before going deeper, whereas the present recursion keeps one search open for every level of nesting. I replace the recursion with a stack of folders still to be walked. The sub-folders go onto it in reverse, so the first in byte order is taken next. The cost is a list of names per folder and a sort, which should be small beside the status query that each name already gets.

There is a second problem in how roots are opened. `OpenRoot` falls back to `KFileFindDiskPath` when the spelling as set does not open, but it returns only the search, and the resolved path is lost. `ScanRoot` then builds file paths from `DiskForm(root)`, the spelling as set. With the base "/game/" and the sub-directory "data\", a disk folder "/game/Data" is listed correctly, yet its "x.txt" is looked up as "/game/data/x.txt". On a case-sensitive disk that status query probably fails, and every file in the root is then skipped.

The fix is to return the path instead of the search. `FindRoot` first tries the spelling as set, so paths do not change where that spelling opens, and uses the resolved spelling otherwise. The example then maps the key "x.txt" to "/game/Data/x.txt". I keep `KDirOpen` as the test for a folder, since it defines what the walk can list. A base directory that cannot be found still falls back to ".", and the sub-directory is still joined below whichever base was chosen.

Because the preference is now shared by both modes, I want its endings and types written once. `MapFile` and `DirectResolve` both use the same three `Form` constants, and the local `Decisive` struct is no longer needed. The sequence of direct probes stays exactly as it is, including the rule that a folder found below base and sub-directory fails the resolution.

Tests should create a name in all three forms and check the resolved type, then remove the plain file and check that ".bz" beats ".KAR" after the map is invalidated. Another test should put a ".bz" in the base and a plain file in the alternative directory, and expect the base to win. On a case-sensitive disk, a sub-directory set in the wrong case should resolve its files to paths in the disk's spelling. `KFile2MapCount` should count a name once however many forms it has.

@@ -7,6 +7,13 @@
 // direction; disk paths use the platform's separator. One walk of the
 // folders at the first resolution replaces a status query per probe for
 // every later open.
+//
+// Several files can answer to one name. The map's choice among them follows
+// from where they lie and what they are called, not from the order the
+// platform lists them in: an earlier root wins over a later one; within a
+// root a plain file wins over a ".bz" one and that over a ".KAR" one, as in
+// the direct probes; files still equal then (their names differ in case) go
+// by the walk, which takes the names of each folder in byte order.
 
 #include "KFile2Internal.h"
 
@@ -19,10 +26,13 @@
 #include "KZip.h"
 #include "stpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct FILEMAP {
   uint32_t hash;
@@ -31,6 +41,7 @@
   char *key;
   char *path;
   uint32_t type;
+  uint32_t root;  // the root it was found in, numbered in walking order
 };
 
 namespace {
@@ -39,6 +50,19 @@
 constexpr uint32_t kFirstMask = 3;        // 4 buckets
 constexpr uint32_t kLargestMask = 0x1FFF; // 8192 buckets
 constexpr int32_t kGrowAt = 13;
+
+// The forms a loose file comes in: what its disk name adds to the game name
+// and the type it resolves to. Where a root holds one name in several forms
+// the map takes the lowest type, which is the order of the direct probes.
+struct Form {
+  const char *ending;
+  uint32_t type;
+};
+constexpr Form kPlain{"", KFILE2_TYPE_DISK};
+constexpr Form kCompressed{".bz", KFILE2_TYPE_BZ};
+constexpr Form kWrapped{".KAR", KFILE2_TYPE_WRAPPER};
+static_assert(kPlain.type < kCompressed.type && kCompressed.type < kWrapped.type,
+              "the map prefers the form with the lower type");
 
 using EntryList = TSExplicitList<FILEMAP, &FILEMAP::entryLink>;
 using BucketList = TSExplicitList<FILEMAP, &FILEMAP::bucketLink>;
@@ -128,8 +152,9 @@
   return nullptr;
 }
 
-// The first file mapped under a key wins; later ones are ignored.
-void Insert(const char *key, const char *path, uint32_t type) {
+// The first file mapped under a key keeps it, unless the same root turns out
+// to hold the name in a preferred form: that file then takes the entry over.
+void Insert(const char *key, const char *path, uint32_t type, uint32_t root) {
   if (!g_map.buckets) {
     g_map.mask = kFirstMask;
     g_map.buckets = NewBuckets(kFirstMask + 1);
@@ -138,13 +163,20 @@
   g_map.chain = g_map.chain > 3 ? g_map.chain - 3 : 0;
   for (FILEMAP *entry : g_map.buckets[hash & g_map.mask]) {
     ++g_map.chain;
-    if (entry->hash == hash && SameKey(entry->key, key)) return;
+    if (entry->hash != hash || !SameKey(entry->key, key)) continue;
+    if (entry->root == root && type < entry->type) {
+      KMEM_FREE(entry->path);
+      entry->path = KSTR_DUP(path);
+      entry->type = type;
+    }
+    return;
   }
   auto *entry = static_cast<FILEMAP *>(KMemAlloc(sizeof(FILEMAP), "FILEMAP", KERR_LINE_OBJECT, KMEM_ZERO));
   entry->hash = hash;
   entry->key = KSTR_DUP(key);
   entry->path = KSTR_DUP(path);
   entry->type = type;
+  entry->root = root;
   g_map.entries.LinkToTail(entry);
   g_map.buckets[hash & g_map.mask].LinkToTail(entry);
   if (g_map.chain > kGrowAt && g_map.mask < kLargestMask) Grow();
@@ -178,41 +210,77 @@
   return true;
 }
 
-void MapFile(const std::string &relative, const std::string &path) {
+void MapFile(const std::string &relative, const std::string &path, uint32_t root) {
   std::string key = relative;
-  uint32_t type = KFILE2_TYPE_DISK;
+  uint32_t type = kPlain.type;
   if (const char *dot = Extension(relative.c_str())) {
-    if (KStrCmpI(dot, ".bz", 0x7FFFFFFF) == 0) {
-      type = KFILE2_TYPE_BZ;
-    } else if (KStrCmpI(dot, ".KAR", 0x7FFFFFFF) == 0) {
-      type = KFILE2_TYPE_WRAPPER;
+    for (const Form &form : {kCompressed, kWrapped}) {
+      if (KStrCmpI(dot, form.ending, 0x7FFFFFFF) != 0) continue;
+      type = form.type;
+      key.erase(key.size() - strlen(dot));
+      break;
     }
-    if (type != KFILE2_TYPE_DISK) key.erase(key.size() - strlen(dot));
-  }
-  if (!key.empty()) Insert(key.c_str(), path.c_str(), type);
-}
-
+  }
+  if (!key.empty()) Insert(key.c_str(), path.c_str(), type, root);
+}
+
+// A folder still to be walked: its disk path, and what the keys of its files
+// begin with (empty for a root, else ending in '\').
+struct WalkFolder {
+  std::string path;
+  std::string prefix;
+};
+
+// The disk path of something in a folder.
+std::string Join(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  if (path.empty() || !IsSlash(path.back())) path += kSeparator;
+  return path + name;
+}
+
+// The names in a folder in byte order, without "." and ".."; none when it
+// cannot be listed. The search is closed again before the walk goes deeper.
+std::vector<std::string> ListFolder(const std::string &path) {
+  std::vector<std::string> names;
+  KDirSearch *search = KDirOpen(path.c_str());
+  if (!search) return names;
+  while (const char *name = KDirNext(search)) {
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+  }
+  KDirClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Maps the files of one folder and appends the folders in it to *inner.
 // Names that do not fit a path field are left out rather than cut into
 // another file's name; so are folders nested past it (a link loop ends there).
-void ScanFolder(const std::string &root, const std::string &prefix, KDirSearch *search) {
-  std::string folder = root;
-  if (folder.empty() || !IsSlash(folder.back())) folder += kSeparator;
-  while (const char *name = KDirNext(search)) {
-    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-    const std::string relative = prefix.empty() ? std::string(name) : prefix + '\\' + name;
-    const std::string path = folder + name;
+void ScanFolder(const WalkFolder &folder, uint32_t root, std::vector<WalkFolder> *inner) {
+  for (const std::string &name : ListFolder(folder.path)) {
+    const std::string relative = folder.prefix + name;
+    const std::string path = Join(folder.path, name);
     if (relative.size() >= KFILE2_PATH_SIZE || path.size() >= KFILE2_PATH_SIZE) continue;
     const uint32_t attributes = KPlatGetFileAttributes(path.c_str());
     if (attributes == KPLAT_INVALID_FILE_ATTRIBUTES) continue;
     if (!(attributes & KPLAT_FILE_ATTRIBUTE_DIRECTORY)) {
-      MapFile(relative, path);
+      MapFile(relative, path, root);
       continue;
     }
-    if (HiddenBySubDirectory(relative)) continue;
-    if (KDirSearch *inner = KDirOpen(path.c_str())) {
-      ScanFolder(path, relative, inner);
-      KDirClose(inner);
-    }
+    if (!HiddenBySubDirectory(relative)) inner->push_back({path, relative + '\\'});
+  }
+}
+
+// Walks everything below a root, depth first. The folders found go on the
+// stack in reverse, so that the first in byte order is walked next.
+void ScanRoot(const std::string &path, uint32_t root) {
+  std::vector<WalkFolder> pending;
+  pending.push_back({path, ""});
+  while (!pending.empty()) {
+    const WalkFolder folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<WalkFolder> inner;
+    ScanFolder(folder, root, &inner);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
   }
 }
 
@@ -225,36 +293,45 @@
   return path;
 }
 
-// Opens a root, spelt as the disk spells it when its case differs.
-KDirSearch *OpenRoot(const std::string &root) {
-  std::string path = DiskForm(root);
-  if (KDirSearch *search = KDirOpen(path.c_str())) return search;
+// Whether the path names a folder that can be listed.
+bool IsFolder(const std::string &path) {
+  KDirSearch *search = KDirOpen(path.c_str());
+  if (!search) return false;
+  KDirClose(search);
+  return true;
+}
+
+// The disk path of a root: as it was set when that opens, else spelt as the
+// disk spells it. The paths of its files are built on this spelling. False,
+// with *path untouched, when there is no such folder.
+bool FindRoot(const std::string &root, std::string *path) {
+  const std::string given = DiskForm(root);
+  if (IsFolder(given)) {
+    *path = given;
+    return true;
+  }
   std::string resolved;
-  if (!KFileFindDiskPath(path, &resolved)) return nullptr;
-  return KDirOpen(resolved.c_str());
-}
-
-void ScanRoot(const std::string &root) {
-  if (KDirSearch *search = OpenRoot(root)) {
-    ScanFolder(DiskForm(root), "", search);
-    KDirClose(search);
-  }
+  if (!KFileFindDiskPath(given, &resolved) || !IsFolder(resolved)) return false;
+  *path = resolved;
+  return true;
 }
 
 void BuildFileMap() {
-  KDirSearch *search = g_settings.base[0] ? OpenRoot(g_settings.base) : nullptr;
-  const std::string root(search ? g_settings.base : ".");
-  KDirClose(search);
+  std::string base;
+  if (!g_settings.base[0] || !FindRoot(g_settings.base, &base)) base = ".";
   KStrCopy(g_settings.mapDirectory, g_settings.base, KFILE2_PATH_SIZE);
-  ScanRoot(root);
-  // The sub-directory sits inside the root: with no base directory set the
-  // root is "." and a separator goes between them.
-  if (g_settings.sub[0]) {
-    std::string subRoot = root;
-    if (!IsSlash(subRoot.back())) subRoot += kSeparator;
-    ScanRoot(subRoot + g_settings.sub);
-  }
-  if (g_settings.alt[0]) ScanRoot(g_settings.alt);
+  // The roots in the order in which they win a name. The sub-directory sits
+  // inside the base: with no base directory set that is "." and a separator
+  // goes between them.
+  std::vector<std::string> roots{base};
+  if (g_settings.sub[0]) roots.push_back(Join(base, g_settings.sub));
+  if (g_settings.alt[0]) roots.push_back(g_settings.alt);
+  uint32_t number = 0;
+  for (const std::string &root : roots) {
+    std::string path;
+    if (FindRoot(root, &path)) ScanRoot(path, number);
+    ++number;
+  }
   g_settings.built = true;
 }
 
@@ -299,22 +376,19 @@
     return Found(found, KFILE2_TYPE_DISK, path, size, type);
   // Below base + sub-directory whatever exists decides: a folder there
   // named like the file fails the resolution.
-  struct Decisive {
-    std::string suffix;
-    uint32_t type;
-  };
   const std::string below = base + sub + name;
-  for (const Decisive &probe : {Decisive{"", KFILE2_TYPE_DISK}, Decisive{".bz", KFILE2_TYPE_BZ}}) {
-    const Probe seen = ProbeDisk(below + probe.suffix, &found);
-    if (seen == Probe::kFile) return Found(found, probe.type, path, size, type);
+  for (const Form &form : {kPlain, kCompressed}) {
+    const Probe seen = ProbeDisk(below + form.ending, &found);
+    if (seen == Probe::kFile) return Found(found, form.type, path, size, type);
     if (seen == Probe::kOther) return KErrSetLastError(2), 0;
   }
   if (!base.empty()) {
-    if (ProbeDisk(sub + name, &found) == Probe::kFile) return Found(found, KFILE2_TYPE_DISK, path, size, type);
-    if (ProbeDisk(sub + name + ".bz", &found) == Probe::kFile) return Found(found, KFILE2_TYPE_BZ, path, size, type);
-  }
-  Probe seen = ProbeDisk(below + ".KAR", &found);
-  if (seen == Probe::kFile) return Found(found, KFILE2_TYPE_WRAPPER, path, size, type);
+    for (const Form &form : {kPlain, kCompressed}) {
+      if (ProbeDisk(sub + name + form.ending, &found) == Probe::kFile) return Found(found, form.type, path, size, type);
+    }
+  }
+  Probe seen = ProbeDisk(below + kWrapped.ending, &found);
+  if (seen == Probe::kFile) return Found(found, kWrapped.type, path, size, type);
   if (seen == Probe::kOther) return KErrSetLastError(2), 0;
   if (g_settings.alt[0]) {
     seen = ProbeDisk(base + g_settings.alt + name, &found);
